Make the build fail when a text field of the register image no longer fits its place. The capacities live in RegisterRecord, while the offsets are fixed in this file, and nothing ties the two together. Raising kUnitCap by one, for example, compiles cleanly but makes Unit and Remark share a byte in every image. A capacity above 255 would also not fit the single length byte. The error should name the text that does not fit. Today's capacities must still build, and the 576-byte image must stay byte for byte the same, because saved .rrc files depend on it.

The image layout rests on two sets of numbers that are kept apart. RegisterRecord declares capacities such as kUnitCap and kRemarkCap, and this file pairs each capacity with a fixed offset in a Field. The numeric members sit at literal offsets inside toImage and fromImage. Whether a text ends before the next member begins is therefore arithmetic that a person has to do, and the compiler has no part in it.

The margins are thin enough for this to matter. Unit starts at 208 and has a capacity of 10, so with its length byte it ends exactly at 219, where Remark starts. ValueHex starts at 488 with a capacity of 15 and ends exactly at 504, where HistMin is stored. Neither field has a spare byte, and someone who changes a capacity in the header sees nothing there that warns of this.

Suppose kUnitCap becomes 11, Unit is "12345678901" and Remark is "hello". With the present lines this compiles, and toImage puts the eleventh character of Unit at byte 219. The putStr call for kRemark comes next and writes its length, 5, to the same byte. Reading the image back then gives a Unit whose last byte is 0x05 instead of the digit 1, and no call reports a failure. With the new lines the same header does not compile: 208 + 1 + 11 is 220, which is greater than 219, so the static_assert for Unit fails and names Unit.

The length byte is a second limit, and the space check alone does not cover it. Remark starts at 219 and Value at 480, so a capacity of 258 would end at 478 and still be clear of Value. However, putStr stores the size through uint8_t, so a text of 258 bytes gets the length 2, and only two bytes come back. At present the 255 limit is stated only in the comment above putStr. I put both conditions into one constexpr function, fits, so that a capacity of 258 is refused as well.

The check is only worth having if it uses the same numbers as the code that reads and writes. If I repeated 480 in an assertion and left p + 480 in toImage and fromImage, the two could drift apart and the assertion would guard nothing. I therefore name the offsets of the numbers that directly follow a text, namely StorageLength, Address, Signed, Value and HistMin, and use those names in the assertions and in both conversion functions. Unit is checked against kRemark.offset, which already exists, and Group against RegisterRecord::kImageSize, since it is the last field.

I leave the other numeric offsets as literals. VirtualAddress, Min, Default, Max and HistMax each follow another number of fixed width, so no capacity can push anything into them. Naming them too would touch many more lines without making the check any stronger. The comment on the new constants says which offsets are named and why, so the mixture does not look accidental.

Computing the offsets from the capacities would also rule out an overlap, but it is the wrong remedy here. A larger capacity would then silently move every later field, and existing .rrc files would be read at the wrong positions. The offsets are the stored format and have to stay fixed, so a capacity that does not fit has to be an error. A runtime assertion in putStr would be weaker as well, because it would fire only when a record is converted, and possibly not in a release build. Everything involved is a constant, so the compiler can decide it.

I use one static_assert per text instead of a single one for the whole layout. A combined check would only say that something is wrong, and the developer would have to redo the arithmetic for seven fields. The separate messages point straight at the text. They say that it does not fit its place, and that wording holds for both causes, too little space and a capacity above 255.

Nothing changes at run time. The five named constants have the values of the literals they replace, and the order of the calls stays the same, so toImage produces the same bytes and fromImage reads the same positions. Callers such as the .rrc reader and writer and the drive simulator need no change. The comparison in fits has to be <= and not <, because Unit and ValueHex end exactly where the next member starts.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, by raising kUnitCap to 11 and kRemarkCap to 258 in turn and building. What a test should pin down is the unchanged image: fill every text to its capacity, give the numbers distinct nonzero values, and compare the record after a round trip. Checking a few raw bytes, such as the length of Remark at 219 and the first byte of Value at 480, would also catch a mistyped constant, which a round trip alone could miss.

@@ -2,6 +2,7 @@
  * Converts a RegisterRecord to and from its fixed 576-byte image. Integers and doubles are stored
  * little-endian at fixed offsets, whatever the host's byte order. Each text is a length byte
  * followed by up to its capacity of GBK bytes. Every byte the image does not fill stays zero.
+ * The build fails when a text's capacity no longer fits between its offset and what follows it.
  */
 #include "RegisterRecord.h"
 
@@ -23,6 +24,28 @@
 constexpr Field kRemark{219, RegisterRecord::kRemarkCap};
 constexpr Field kValueHex{488, RegisterRecord::kValueHexCap};
 constexpr Field kGroup{520, RegisterRecord::kGroupCap};
+
+// Offsets of the numbers that directly follow a text. The other numbers follow a number of fixed
+// width, so no capacity can reach them.
+constexpr int kStorageLengthAt = 108;
+constexpr int kAddressAt = 168;
+constexpr int kSignedAt = 183;
+constexpr int kValueAt = 480;
+constexpr int kHistMinAt = 504;
+
+// True when the capacity can be stored in the length byte, and the length byte plus a full text
+// end no later than next, the offset of whatever follows the text. The offsets are the stored
+// format, so a capacity that fails here has to shrink; the fields must not move.
+constexpr bool fits(Field f, int next) {
+    return f.cap <= 255 && f.offset + 1 + f.cap <= next;
+}
+static_assert(fits(kAlias, kStorageLengthAt), "Alias does not fit its place in the image");
+static_assert(fits(kName, kAddressAt), "Name does not fit its place in the image");
+static_assert(fits(kWatchMode, kSignedAt), "WatchMode does not fit its place in the image");
+static_assert(fits(kUnit, kRemark.offset), "Unit does not fit its place in the image");
+static_assert(fits(kRemark, kValueAt), "Remark does not fit its place in the image");
+static_assert(fits(kValueHex, kHistMinAt), "ValueHex does not fit its place in the image");
+static_assert(fits(kGroup, RegisterRecord::kImageSize), "Group does not fit its place in the image");
 
 // Two's complement through uint32_t, low byte first: -2 becomes FE FF FF FF.
 void putI32(char *p, int32_t v) {
@@ -47,7 +70,8 @@
     std::memcpy(&v, &u, 8);
     return v;
 }
-// Every capacity is at most 255, so the cut length always fits the single length byte.
+// The static_asserts above hold every capacity to at most 255, so the cut length always fits the
+// single length byte.
 void putStr(char *img, Field f, const QString &s) {
     QByteArray b = gbkCut(s, f.cap);
     img[f.offset] = char(uint8_t(b.size()));
@@ -67,20 +91,20 @@
     char *p = img.data();
     putI32(p + 0, Index);
     putStr(p, kAlias, Alias);
-    putI32(p + 108, StorageLength);
+    putI32(p + kStorageLengthAt, StorageLength);
     putI32(p + 112, VirtualAddress);
     putStr(p, kName, Name);
-    putI32(p + 168, Address);
+    putI32(p + kAddressAt, Address);
     putStr(p, kWatchMode, WatchMode);
-    p[183] = char(Signed);
+    p[kSignedAt] = char(Signed);
     putF64(p + 184, Min);
     putF64(p + 192, Default);
     putF64(p + 200, Max);
     putStr(p, kUnit, Unit);
     putStr(p, kRemark, Remark);
-    putF64(p + 480, Value);
+    putF64(p + kValueAt, Value);
     putStr(p, kValueHex, ValueHex);
-    putF64(p + 504, HistMin);
+    putF64(p + kHistMinAt, HistMin);
     putF64(p + 512, HistMax);
     putStr(p, kGroup, Group);
     return img;
@@ -92,20 +116,20 @@
     RegisterRecord r;
     r.Index = getI32(p + 0);
     r.Alias = getStr(p, kAlias);
-    r.StorageLength = getI32(p + 108);
+    r.StorageLength = getI32(p + kStorageLengthAt);
     r.VirtualAddress = getI32(p + 112);
     r.Name = getStr(p, kName);
-    r.Address = getI32(p + 168);
+    r.Address = getI32(p + kAddressAt);
     r.WatchMode = getStr(p, kWatchMode);
-    r.Signed = uint8_t(p[183]);
+    r.Signed = uint8_t(p[kSignedAt]);
     r.Min = getF64(p + 184);
     r.Default = getF64(p + 192);
     r.Max = getF64(p + 200);
     r.Unit = getStr(p, kUnit);
     r.Remark = getStr(p, kRemark);
-    r.Value = getF64(p + 480);
+    r.Value = getF64(p + kValueAt);
     r.ValueHex = getStr(p, kValueHex);
-    r.HistMin = getF64(p + 504);
+    r.HistMin = getF64(p + kHistMinAt);
     r.HistMax = getF64(p + 512);
     r.Group = getStr(p, kGroup);
     *out = r;
